The test that compares the line scanner with the settings reader skips keys in a repeated section without checking anything. If the reader started returning a key that only the later section holds, a pass would use a setting the check calls ineffective, and this comparison would stay silent. Have the tests confirm that such keys are not found, including on one small settings text with known contents.

The loop walks the scanned lines and keeps the key names of the current section in keys, which it clears at every section header. When a key line stands in a section whose name has already occurred, first_section is false, and the condition on first_section and first_key sends the loop to the next line. No expectation runs for that key. The reader's rule is that the first of two sections of the same name wins, so a lookup must never reach the later one. The loop has both the reader and the later key at hand, but asks nothing.

The simplest idea is to expect no value for every key of a later section, but that is wrong. If the first section also holds the key, the reader rightly returns the first section's value. The loop therefore has to remember which keys the first section held, and clearing keys at each header throws that away. I stop clearing it and store the section name and key name together, separated by a newline. Neither name can contain a newline, so two different pairs cannot run together. The existing seen lambda still ignores ASCII letter case on the combined text, so GROUP3 and Group3 count as the same section.

Take a text where Group3 holds PN=100 and pn=200, Group4 holds Step=1, and a later GROUP3 holds PN=300 and Skip=2. Under the present condition, both keys of GROUP3 are skipped unchecked. With the combined names, PN in GROUP3 matches the stored PN of Group3 and is skipped, because that name was already handled in the first section. Skip matches nothing stored, so the loop now requires that reader.Find gives no value for it. The line pn=200 is skipped before and after, since it repeats a key within its own section.

A key from a later section must not be stored in keys. If it were, a third section of the same name with the same key would be taken for one that the first section holds, and would escape the check. Only keys of a first section are stored, so the third section is checked like the second. Lines before any section, or under an empty section name, are still passed over.

The loop only proves something if a fixture has a key that only a later section holds, and whether one does still has to be checked. I therefore also want a test on exactly the text above, with explicit expectations. It should pin the line number and name of every scanned line, so that the later section is seen to be scanned. It should then pin that PN reads as 100 under either spelling of the section, that Skip is not found under either, and that Step is found in Group4 but not in Group3. I leave the last line without a line end, so the expected list does not depend on how the scanner treats the end of a text that closes with CR LF.

@@ -117,13 +117,17 @@
         section = std::string(line.name);
         first_section = !seen(sections, section);
         sections.push_back(section);
-        keys.clear();
         continue;
       }
       if (line.kind != IniLine::Kind::kKey || section.empty()) continue;
-      const bool first_key = !seen(keys, line.name);
-      keys.emplace_back(line.name);
-      if (!first_section || !first_key) continue;
+      // keys holds section, newline, key for each key of a first section so far.
+      const std::string key = section + "\n" + std::string(line.name);
+      if (seen(keys, key)) continue;
+      if (!first_section) {
+        EXPECT_FALSE(reader.Find(section, line.name).has_value()) << "line " << line.number;
+        continue;
+      }
+      keys.push_back(key);
       // The fixtures' values have no blanks to trim; quotes the reader drops.
       std::string value(line.text.substr(line.text.find('=') + 1));
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -134,5 +138,33 @@
   }
 }
 
+// The scanner places the lines of a later section of the same name too; the
+// reader gives only what the first one holds, however the name is spelled.
+TEST(FileCheckTest, TheReaderNeverReachesALaterSectionOfTheSameName) {
+  const std::string bytes =
+      "[Group3]\r\n"
+      "PN=100\r\n"
+      "pn=200\r\n"
+      "[Group4]\r\n"
+      "Step=1\r\n"
+      "[GROUP3]\r\n"
+      "PN=300\r\n"
+      "Skip=2";
+  std::string placed;
+  for (const IniLine& line : ScanIniLines(bytes)) {
+    placed += std::to_string(line.number) + " " + std::string(line.name) + "\n";
+  }
+  EXPECT_EQ(placed, "1 Group3\n2 PN\n3 pn\n4 Group4\n5 Step\n6 GROUP3\n7 PN\n8 Skip\n");
+
+  const IniDocument reader(bytes);
+  for (const char* section : {"Group3", "GROUP3"}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(reader.Find(section, "PN"), std::string("100"));
+    EXPECT_FALSE(reader.Find(section, "Skip").has_value());
+    EXPECT_FALSE(reader.Find(section, "Step").has_value());
+  }
+  EXPECT_EQ(reader.Find("Group4", "Step"), std::string("1"));
+}
+
 }  // namespace
 }  // namespace korvu
